When a live query's pass fails to fetch its rows after a commit, the error is logged and that commit's changes to the query are forgotten. The query stays stale until its table changes again. Even then, a row that was only updated in the failed commit is not reported to the observer as updated, so the screen can keep showing old content. A failed pass should be made up for at the next commit, whichever table that commit touches, and should include the changes it missed. Paused queries must still stay silent until resumed, and queries that did not fail should behave as before.

`update_queries` is the only place where live queries learn about a commit. For each active object query it looks up the query's `object_type` in the change set and calls `run_pass` with that table's ids. Conversation queries get the merged `KSEMAIL` and `Draft` ids. The change set belongs to this one call, and the function keeps no part of it afterwards.

That is fine as long as every pass succeeds. `run_pass`, however, catches whatever the pass throws, logs it and returns false, which is also what a pass that kept its rows unfetched returns. The caller only uses the result to decide on the trim, so after a failure no state records that this query has fallen behind.

The first consequence is a delay. If the next commit touches another table, and neither `force` nor `changed_unlisted_by` applies, the loop takes the `continue` branch and the stale query is skipped. It waits until its own table changes, which for a quiet list can take a long time.

The second consequence is worse, because waiting does not repair it. In data_query.h, an update is reported only for an id that is in the change set given to the pass. Insertions and removals come from comparing the two results, so a later pass recovers them. A row that kept its place and only changed its content depends on its id being listed, and the later commit has no reason to list it.

Take an inbox query over `KSITEM` that holds items A and B. One commit updates A, and the pass throws. The next commit updates B. Today the second pass receives only B, so the observer can get `item_changed` for B but gets none for A. If the second commit touches only `KSLIST` instead, the query is not run at all.

With the new code, the failed pass leaves the update of A stored beside the query. When the commit of B arrives, `run_pass` adds B to those ids and calls `update` with both, so A and B are both checked against the query's change filter. When the commit touches only `KSLIST`, the query still runs, with A as its change set, and the debt is cleared if that pass succeeds.

The missed ids need a home with the right lifetime. A separate map keyed by query id would have to be cleaned up whenever a query is replaced, ended or dropped, and forgetting one of those would hand old ids to an unrelated query. I prefer to make the registry's value a small `Registration` struct that holds the query and its missed changes. Replacing, ending or dropping a query then discards its debt without any extra code. `DataQuery` itself would be another candidate, but it is deliberately unaware of how the consumer center schedules passes.

`missed` is an `std::optional<TableChangeSet>` and not a plain set that counts as "nothing owed" when it is empty. A forced pass, or one triggered through `changed_unlisted_by`, can run with an empty change set because its table is absent from the commit. If that pass throws, the query is still behind although there are no ids to remember. An engaged optional that holds an empty set expresses exactly that.

An owed pass runs as a forced one. The missed commits may have changed rows that the query would otherwise offer as kept. data_query.h already forgets the probe after a throw, so the pass would fetch in any case. Still, I want `run_pass` to state its requirement itself and not rely on that detail. The cost is one full fetch after a failure, which is what recovery needs.

I considered retrying right away, either in a loop inside `update_queries` or by posting a closure to the core thread. The loop would hold the consumer mutex longer, probably while whatever caused the failure is still present. A posted retry would need a limit and a back-off, and it would run passes at moments when no commit happened. Using the next commit keeps all passes after a query's first inside `update_queries` and needs no timing rules. If the query fails again, the new ids join the stored ones. They are sets per change kind, so repeated ids take no extra room, although a query that fails for a long time does collect the distinct ids of its commits.

Pausing keeps its meaning. The `active` check still comes first, so a paused query with an owed pass is not run, and commits that arrive during the pause are not added to its debt. What it owed from before the pause stays in its registration and is settled at the first commit after `resumeQuery`. A failure of an observer also counts as a failed pass. By then the query already holds the new rows, so the next pass can at most tell that observer about the listed ids again as updates, which is harmless.

Conversation queries need the same rule with a different trigger. Today the whole block is guarded by `force`, `KSEMAIL` or `Draft`, so a failed conversation would also wait for one of these. That test has to move into the loop, because one conversation may owe a pass while the others have nothing to do. As both kinds of query now have their own selection rule, I give each a helper, which leaves `update_queries` with the lock, the cache resets and the trim. The cache is still emptied before the object passes and before the conversation passes, and it is emptied again whenever a conversation pass has run.

For queries without a debt, the selection has to come out as it does now. A listed table is passed with its own change set, and is forced when `force` is set or `changed_unlisted_by` holds. An unlisted table runs with the empty set, forced, only under those same two conditions. The threshold for `malloc_trim` is also evaluated as before, and a failed pass still counts as not fetched.

Tests should use a query whose fetch throws once. The first case updates one item during the failure and another afterwards, and expects an `Update` for both. The second follows the failure with a commit of an unrelated table and expects the missed update then, and no further pass at the next unrelated commit. A third pauses the query after the failure and expects silence until a commit after the resume. Further cases should cover a failed conversation query followed by a commit of items only, and a query re-registered under the same id after a failure, which must start without a debt.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 using libkestrun::ChangeSet;
 using libkestrun::ConsumerChangeType;
 using libkestrun::TableChangeSet;
+
+// A query as the registry holds it, with the pass it is owed when one failed. Both go together:
+// a query replaced, ended or dropped takes its owed pass with it.
+template <class Query>
+struct Registration {
+  std::unique_ptr<Query> query;
+  // Set from a pass that threw until one that did not: the changes of the passes that threw, which
+  // the next pass takes along with its own. Without them it would not report the rows that only
+  // changed their content. It may hold no id (a forced pass without a change set): the pass is
+  // owed all the same.
+  std::optional<TableChangeSet> missed;
+};
 
 struct ConsumerState {
   ConsumerState() {
@@ -31,8 +44,8 @@
   std::recursive_mutex mutex;
   std::unique_ptr<DBContext> context = std::make_unique<DBContext>();
   MemoryContext memory;
-  std::unordered_map<std::string, std::unique_ptr<KestrunConsumerCenter::ObjectQuery>> objectQueries;
-  std::unordered_map<std::string, std::unique_ptr<KestrunConsumerCenter::ConvoItemQuery>> convoQueries;
+  std::unordered_map<std::string, Registration<KestrunConsumerCenter::ObjectQuery>> objectQueries;
+  std::unordered_map<std::string, Registration<KestrunConsumerCenter::ConvoItemQuery>> convoQueries;
 };
 
 ConsumerState& consumer_state() {
@@ -56,17 +69,29 @@
 // unfetched freed nothing, and the trim walks every free chunk of every arena: it is skipped.
 constexpr size_t kTrimmedPassRows = 10000;
 
+// Adds the ids of `from` to those of `into`, key by key.
+void add_changes(TableChangeSet& into, const TableChangeSet& from) {
+  for (const auto& [kind, ids] : from) into[kind].insert(ids.begin(), ids.end());
+}
+
 // Runs one pass and returns whether it fetched; a throw is logged so that the other queries of
-// the commit still run.
+// the commit still run, and leaves the pass owed with its changes. A pass that was owed runs
+// forced, with the missed changes and the new ones.
 template <class Query>
-bool run_pass(Query& query, const TableChangeSet& changes, bool force) {
+bool run_pass(Registration<Query>& entry, const TableChangeSet& changes, bool force) {
+  Query& query = *entry.query;
+  const bool owed = entry.missed.has_value();
+  if (owed) add_changes(*entry.missed, changes);
   try {
-    return query.update(changes, force);
+    const bool fetched = query.update(owed ? *entry.missed : changes, force || owed);
+    entry.missed.reset();
+    return fetched;
   } catch (const std::exception& e) {
     brelt::log_error("consumer_center", "query " + query.name + " failed: " + e.what());
   } catch (...) {
     brelt::log_error("consumer_center", "query " + query.name + " failed");
   }
+  if (!owed) entry.missed = changes;
   return false;
 }
 
@@ -76,10 +101,40 @@
   auto emails = changes.find("KSEMAIL");
   if (emails != changes.end()) merged = emails->second;
   auto drafts = changes.find("Draft");
-  if (drafts != changes.end()) {
-    for (const auto& [kind, ids] : drafts->second) merged[kind].insert(ids.begin(), ids.end());
-  }
+  if (drafts != changes.end()) add_changes(merged, drafts->second);
   return merged;
+}
+
+// Runs the active object queries that the commit concerns and those owed a pass. Returns whether
+// a pass fetched enough rows for a trim. The caller holds the consumer mutex.
+bool run_object_passes(ConsumerState& s, const ChangeSet& changes, bool force) {
+  static const TableChangeSet none;
+  bool large = false;
+  for (auto& [id, entry] : s.objectQueries) {
+    const KestrunConsumerCenter::ObjectQuery& query = *entry.query;
+    if (!query.active) continue;  // an owed pass waits for the resume
+    auto found = changes.find(query.object_type);
+    const bool listed = found != changes.end();
+    const bool refetch = force || query.changed_unlisted_by(changes);
+    if (!listed && !refetch && !entry.missed) continue;
+    const bool fetched = run_pass(entry, listed ? found->second : none, refetch);
+    large = large || (fetched && query.results && query.results->size() >= kTrimmedPassRows);
+  }
+  return large;
+}
+
+// Runs every conversation query when the commit concerns them, otherwise only those owed a pass.
+// Returns whether any pass ran. The caller holds the consumer mutex.
+bool run_conversation_passes(ConsumerState& s, const ChangeSet& changes, bool force) {
+  const bool concerned = force || changes.count("KSEMAIL") != 0 || changes.count("Draft") != 0;
+  const TableChangeSet merged = conversation_changes(changes);
+  bool ran = false;
+  for (auto& [id, entry] : s.convoQueries) {
+    if (!concerned && !entry.missed) continue;
+    run_pass(entry, merged, force);
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -143,60 +198,44 @@
 void KestrunConsumerCenter::addQuery(const std::string& queryID, const std::string& objectType,
                                      std::unique_ptr<ObjectQuery> query, bool inMemory) {
   ConsumerState& s = consumer_state();
-  std::unique_ptr<ObjectQuery> replaced;  // destroyed after the mutex is released
+  Registration<ObjectQuery> replaced;  // destroyed after the mutex is released
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   query->context = inMemory ? static_cast<KestrunContext*>(&s.memory) : s.context.get();
   query->object_type = objectType;
   query->update();
   s.context->reset();  // the rows are the query's now
-  replaced = std::exchange(s.objectQueries[queryID], std::move(query));
+  replaced = std::exchange(s.objectQueries[queryID],
+                           Registration<ObjectQuery>{std::move(query), std::nullopt});
 }
 
 void KestrunConsumerCenter::addConvoItemQuery(const std::string& queryID,
                                               std::unique_ptr<ConvoItemQuery> query) {
   ConsumerState& s = consumer_state();
-  std::unique_ptr<ConvoItemQuery> replaced;
+  Registration<ConvoItemQuery> replaced;
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   query->context = s.context.get();
   query->object_type = "CONVO_ITEM";
   query->update();
   s.context->reset();  // the rows are the query's now
-  replaced = std::exchange(s.convoQueries[queryID], std::move(query));
+  replaced = std::exchange(s.convoQueries[queryID],
+                           Registration<ConvoItemQuery>{std::move(query), std::nullopt});
 }
 
 void KestrunConsumerCenter::update_queries(const ChangeSet& changes, bool force) {
   patch::code_timer timer("update_queries");
   ConsumerState& s = consumer_state();
-  static const TableChangeSet none;
   bool large = false;
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // New objects for every row a commit touched, while each query's previous rows keep theirs:
     // the change filters compare the two. Untouched rows keep their objects (data_query.h).
     s.context->reset();
-    for (auto& [id, query] : s.objectQueries) {
-      if (!query->active) continue;
-      auto found = changes.find(query->object_type);
-      const bool unlisted = query->changed_unlisted_by(changes);
-      bool fetched;
-      if (found != changes.end()) {
-        fetched = run_pass(*query, found->second, force || unlisted);
-      } else if (force || unlisted) {
-        fetched = run_pass(*query, none, true);
-      } else {
-        continue;
-      }
-      large = large || (fetched && query->results && query->results->size() >= kTrimmedPassRows);
-    }
+    large = run_object_passes(s, changes, force);
     // Between and after the passes the cache would only hold a second reference to every row the
     // queries hold, with a copy of each id for its key: the reads between commits fetch from the
     // store.
     s.context->reset();
-    if (force || changes.count("KSEMAIL") != 0 || changes.count("Draft") != 0) {
-      const TableChangeSet merged = conversation_changes(changes);
-      for (auto& [id, query] : s.convoQueries) run_pass(*query, merged, force);
-      s.context->reset();
-    }
+    if (run_conversation_passes(s, changes, force)) s.context->reset();
   }
   // Outside the lock: the UI thread's reads wait on it, and the trim takes long over a large heap.
   if (large) malloc_trim(0);  // returns whether it freed any: nothing to check
@@ -207,8 +246,8 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   auto found = s.objectQueries.find(queryID);
   if (found == s.objectQueries.end()) return;
-  found->second->active = false;
-  found->second->forget_probe();
+  found->second.query->active = false;
+  found->second.query->forget_probe();
 }
 
 void KestrunConsumerCenter::resumeQuery(const std::string& queryID) {
@@ -216,14 +255,14 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   auto found = s.objectQueries.find(queryID);
   if (found == s.objectQueries.end()) return;
-  found->second->active = true;
-  found->second->forget_probe();
+  found->second.query->active = true;
+  found->second.query->forget_probe();
 }
 
 void KestrunConsumerCenter::endQuery(const std::string& queryID) {
   ConsumerState& s = consumer_state();
-  std::unique_ptr<ObjectQuery> object;
-  std::unique_ptr<ConvoItemQuery> convo;
+  Registration<ObjectQuery> object;
+  Registration<ConvoItemQuery> convo;
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   auto found = s.objectQueries.find(queryID);
   if (found != s.objectQueries.end()) {
